Registry files exported by regedit on Windows are usually UTF-16 little-endian with a byte order mark, but the settings parser understands only single-byte or UTF-8 text, so such an export cannot be read. Text that starts with that mark should load like its UTF-8 equivalent, non-ASCII characters included. Malformed UTF-16 should become the Unicode replacement character. Settings should still be saved as they are today.

The parser recognises one encoding hint at the start of its input: the three bytes EF BB BF, after which it sets pos to 3. Anything else is parsed byte by byte from position 0. The .reg files that regedit writes in its version 5.00 format start with FF FE instead, and every ASCII character is followed by a zero byte. For FF FE 5B 00 41 00, which is "[A" with its mark, the comparison fails, pos stays 0, and the first line begins with FF FE 5B 00. That can match neither a header nor a key line, so the user probably gets a list of problems and no values.

I want to convert the whole text before any line is cut, and leave the line parsing alone. Teaching the parser about two-byte units would touch every comparison in it, and simply dropping the zero bytes would ruin any character above U+00FF. So Merge checks for FF FE, hands the bytes after it to a converter, and returns the result of calling itself on the UTF-8 text. The recursion goes one level deep, because UTF-8 output never contains the byte FF. Doing this in Merge rather than in Import means every path that parses through Merge gets the same treatment, which probably includes loading the settings file itself.

The converter has to handle more than ASCII. The bytes E9 00 become C3 A9, the UTF-8 form of é. A surrogate pair such as 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded normally. If the input ends in the middle of a unit, the leftover byte also becomes U+FFFD rather than vanishing, so a truncated export leaves a trace in the text.

Line numbers in problem messages stay meaningful, because 0A 00 turns into a single newline before lineNo starts counting. The UTF-8 mark is still skipped exactly as now, and input that does not start with FF FE takes the same path as before. Nothing changes on the writing side, so a UTF-16 source ends up in the store as UTF-8 strings. I leave big-endian input out, since regedit does not write it.

A test should import the same small document twice, once as UTF-8 and once as FF FE plus UTF-16LE, and expect equal values, an equal ValuesRead and no problems. It should include a string with é and one with a character outside the Basic Multilingual Plane. Further cases should pin a lone surrogate inside a quoted string and an odd trailing byte. The fuzz test that imports the output of Serialize should be unaffected, since decoded input is just another UTF-8 string to the parser.

@@ -90,6 +90,41 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Converts UTF-16LE bytes (without their byte order mark) to UTF-8. An unpaired surrogate and an
+// odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  const auto unit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>((high << 8) | low);
+  };
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  if (i < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
 }
 
 // Bumped by every SaveLocked of any store and by OpenRegistry; Generation() reads it.
@@ -221,6 +256,8 @@
   Key* current = nullptr;  // null: outside any key, or in a hive we ignore
   bool headerSeen = false;
   std::size_t lineNo = 0, pos = 0;
+  // Windows exports are UTF-16LE behind a byte order mark: they are parsed as UTF-8 text.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Merge(Utf8FromUtf16(std::string_view(text).substr(2)));
   // Skips a UTF-8 byte order mark at the start of the text.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   auto problem = [&](const std::string& what) {
